Some checks in the test for receiving mail from a server without UIDL look at only part of what they are meant to prove. The cut-session test counts rows and distinct subjects but never looks at the text stored with each subject. The test for a reused Message-ID looks only at the newest row, so losing the earlier message would pass. The message key test checks the form of the first key only. These checks should cover the stored messages completely and both keys, without loosening anything already checked.

Three places in this test let a wrong result through, and they share one cause: each check samples the outcome instead of comparing all of it. The cut-session test ends with `count(*)` and `count(distinct 标题)`, both expected to be 30. The reused Message-ID test reads 邮件内容 ordered by 编号 and takes `.last()`. The key test calls `EmailReceiver::MessageKey` on both texts but applies the hexadecimal and length checks to the first result only.

In the cut-session test, 30 rows with 30 different subjects do not yet mean 30 intact messages. Suppose the row for "mail 7" holds an empty 邮件内容, or the body of "mail 8". Both counts still return 30 and the test passes. These messages are deleted from the server afterwards, as the `server.Received()` check confirms, so a damaged row would be the only copy left. The test should therefore compare each subject together with its own body.

The reused Message-ID test has a similar hole. When an earlier message with the same id was received first, the inbox should hold "page 1" and then "page 2". If storing the second scan replaced the first row, the column would be just "page 2\r\n", `.last()` would return exactly that, and the test would pass although a message was lost. Calling `.last()` on an empty list is also invalid in Qt, so an empty inbox could crash the test program instead of producing a readable failure. Comparing whole lists solves both: the faulty inbox gives one entry against two expected, and an empty one is an ordinary mismatch.

For the keys, take a pair that must differ, where the first key is "sum:ab" and the second comes back as "deadbeef". The present lines find the keys unequal as expected, then check only "sum:ab" and pass. Yet "deadbeef" consists purely of hexadecimal digits, which is what the comment there says a key must never be. If both keys go through the same loop, the second one fails. The documented form of a message key starts with "sum:", so I also require that prefix, which is a more direct statement than the absence of a hexadecimal match. The existing pattern and the limit of 160 characters stay.

I want one small helper, `InboxMessages`, that reads 标题 and 邮件内容 in a single select and returns each row as "subject|body" in the order of 编号. Calling `db.Column` twice and pairing the results by index would also work, but one select keeps the two values of a row together by construction. Comparing sorted subjects and sorted bodies separately would be weaker, because swapped bodies would still give two correct lists. Both receive tests can use the same helper.

Order needs some care. In the cut-session test the order in which the server numbers its messages is not what is being proven, so I sort both the expected and the actual list before comparing them. The reused Message-ID test receives its two scans in separate runs, and the present check already relies on 编号 to find the newer one, so there I keep the order and compare directly. The expected list depends on `before`: two scans when an earlier message came first, only the second scan when just an old key was stored.

The expected texts follow from what the tests already use. The present check shows that a stored body keeps its line end, as in "page 2\r\n", so the numbered bodies should end the same way. The subjects are plain ASCII and short, so they are probably stored unchanged in 标题. The two counts in the cut-session test stay ahead of the new comparison, since a wrong total is quicker to read than a list difference.

No production code has to change, because these checks describe behaviour that `EmailReceiver` already promises. In the key test, I would pass the key itself as the failure message of each form check, because the loop handles two keys and a bare failed condition would not show which one is wrong.

@@ -22,6 +22,16 @@
 {
     for (int n = 1; n <= 30; ++n)
         PlacePop3Message(server, QStringLiteral("n%1").arg(n, 2, 10, QLatin1Char('0')), NumberedMessage(n, withId));
+}
+
+// The messages of the inbox in the order they were stored, each as "subject|body".
+QStringList InboxMessages(EmbeddedCommon &db)
+{
+    QStringList messages;
+    QSqlQuery query = db.common->ExecSql(QStringLiteral("select 标题, 邮件内容 from EmailReceive order by 编号"));
+    while (query.next())
+        messages << query.value(0).toString() + u'|' + query.value(1).toString();
+    return messages;
 }
 
 } // namespace
@@ -62,6 +72,14 @@
         }
         QCOMPARE(db.Column(QStringLiteral("select count(*) from EmailReceive")), QStringList{QStringLiteral("30")});
         QCOMPARE(db.Column(QStringLiteral("select count(distinct 标题) from EmailReceive")), QStringList{QStringLiteral("30")});
+        // Each subject once and with its own body, whichever session stored it.
+        QStringList expected;
+        for (int n = 1; n <= 30; ++n)
+            expected << QStringLiteral("mail %1|body %1\r\n").arg(n);
+        expected.sort();
+        QStringList messages = InboxMessages(db);
+        messages.sort();
+        QCOMPARE(messages, expected);
         // Every message, stored now or before, is gone from the server.
         QCOMPARE(server.Received(), 0);
     }
@@ -104,7 +122,12 @@
             QCOMPARE(receiver.Stored, 1);
         }
         QCOMPARE(server.Received(), 0);
-        QCOMPARE(db.Column(QStringLiteral("select 邮件内容 from EmailReceive order by 编号")).last(), QStringLiteral("page 2\r\n"));
+        // The new scan is a row of its own; an earlier one with the id stays as it was.
+        QStringList expected;
+        if (before == QLatin1String("message"))
+            expected << QStringLiteral("Scan|page 1\r\n");
+        expected << QStringLiteral("Scan|page 2\r\n");
+        QCOMPARE(InboxMessages(db), expected);
     }
 
     // When two texts count as one message.
@@ -142,11 +165,17 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(bool, same);
-        const QString key = EmailReceiver::MessageKey(first);
-        QCOMPARE(key == EmailReceiver::MessageKey(second), same);
-        // Never the hexadecimal digits of a unique id, and within the column.
-        QVERIFY(!QRegularExpression(QStringLiteral("^[0-9a-f]*$")).match(key).hasMatch());
-        QVERIFY(key.size() <= 160);
+        const QString firstKey = EmailReceiver::MessageKey(first);
+        const QString secondKey = EmailReceiver::MessageKey(second);
+        QCOMPARE(firstKey == secondKey, same);
+        const QRegularExpression uidlDigits(QStringLiteral("^[0-9a-f]*$"));
+        for (const QString &key : {firstKey, secondKey}) {
+            // Marked as a digest of the text, never the hexadecimal digits of a unique id, and
+            // within the column.
+            QVERIFY2(key.startsWith(QLatin1String("sum:")), qPrintable(key));
+            QVERIFY2(!uidlDigits.match(key).hasMatch(), qPrintable(key));
+            QVERIFY2(key.size() <= 160, qPrintable(key));
+        }
     }
 };
 
